When the transitions around a vowel take almost all of the nucleus duration, the vowel's steady part is put in with whatever is left, even if that is only a few milliseconds and shorter than the shortest segment. The minimum-duration pass then has to add time, so the nucleus comes out longer than it was asked to be. In that case the transitions should give up the time the steady part lacks, as far as their own shortest durations allow, so that the nucleus keeps its duration. A steady part that is already long enough should stay as it is.

The weak spot is the end of the `kFill` step in `distribute_nucdur_steps`. It computes `kE`, the steady part, as the nucleus duration minus `kG`, the time already taken, plus one ten-thousandth so that the whole number survives the cut. It then inserts a unit of `kE` between `nuc_start` and `trans_point` straight away. Nothing there compares `kE` with `kH`, although the declarations describe `kH` as the shortest steady part.

The squeeze branch just before it does respect that limit, because its last action is to insert a unit of `kH` over the same stretch. So the two branches treat neighbouring inputs differently. A nucleus slightly too short for its units gets a full shortest steady part, while one that barely fits them can get a steady part of almost nothing. That is the wrong way round, since the second nucleus has more time to share out.

A concrete case shows it. Suppose the shortest segment is 20 ms, the shortest transition is 1 ms, the nucleus should last 100.0 ms, and the transitions hold 40 ms before the vowel and 50 ms after the nucleus, with no other units inside. Then `kG` is 90 and `kE` is 10, and the present code inserts a 10 ms unit. The step moves on to `kMinimums`, which probably hands the stretch to `apply_min_durs`, and any time added there comes on top of the 100 ms.

The time has to come from somewhere, and the transitions are the right place. Inside the nucleus there may also be phones other than the vowel, and their units probably carry durations worked out for them specifically. Shrinking everything in proportion, as a wider use of the squeeze branch would do, could push one of those phones under the shortest segment and call for another correction. Taking the time from the two outer transitions leaves the inner units alone.

How far a transition may shrink depends on where it starts, and `apply_min_durs` already encodes that rule in its `kLengthen` step. At a phone boundary with a gap ahead the limit is `min_trans_dur`; anywhere else it is `min_seg_dur`. This matters when two vowels share a transition, because the second nucleus starts partway through it and not at a phone boundary. If I used `min_trans_dur` there, I could shorten that part below what the later pass accepts, and the pass would lengthen it again.

So both places should ask the same question in the same way. I move the rule into `shortest_unit_at`, which copies the limit for a given place into a local, and let `kLengthen` call it. The sequence of primitives stays the same: load the place, scan right on the phone stream, try one gap step, then copy one of the two globals. The value that reaches `kMinimum` is therefore the same as before.

To share the missing time I use a small pure function, `share_missing`. It takes the missing milliseconds and what each transition can spare above its limit, treats a negative spare as zero, and splits the amount in proportion to the two spares. The first share is cut down to a whole number and the second gets the remainder. Because the total never exceeds the sum of the spares, neither share can exceed its own spare, even after that rounding.

Proportion to the spare time is better than proportion to the full length. A short transition close to its limit has little to give, and a split by length could ask more of it than it has, which would need a second round of redistribution. With the spares as weights, one pass is enough. The function works on plain integers, so `static_assert` checks beside it can pin its results without a rule context.

The shortening itself goes through `dur_ass61`, which rounds each unit separately and brings the total only to about the requested value. For that reason `shorten_units` measures the stretch again with `dur_expr` and answers the time actually given up. Adding that answer to `kE` keeps the sum consistent, whereas adding the requested amount could leave the nucleus a millisecond off. If the units cannot be rescaled, the function restores its length cell and answers 0.

With the 100 ms nucleus, the new path finds 10 ms missing and spares of 39 and 49. The first transition gives 390 / 88, cut to 4, and the second gives 6. They become 36 and 44 ms, the steady part becomes 20, and the total is 100. If the nucleus were 115 ms instead, `kE` would be 25, the comparison with `kH` would go straight to `kSteady`, and the same 25 ms unit would be inserted as today.

The transitions cannot always cover the whole shortfall. Take a nucleus of 95 ms with 24 ms before the vowel, starting inside a shared transition, 60 ms of inner units and 3 ms after. `kE` is 8, so 12 ms are missing, but the spares are only 4 and 2. Both are given, the steady part becomes 14, and the total stays at 95. That is still under 20, so the later pass has to deal with the remaining 6 ms, as it already does for any short steady part.

A missing transition needs no special branch. If there is none before the vowel, `kC` is 0, its spare is negative, its share is 0, and `shorten_units` returns before it touches any pointer. The same holds after the nucleus. When neither side has anything to spare, both shares are 0 and the steady part goes in at its present length. One thing still to be checked is a transition made of several units, because the limit describes its first unit and separate rounding could leave the steady part one millisecond short.

The flow needs two more steps and two more locals. `kFill` now only computes the steady part and chooses between `kYield` and `kSteady`; `kYield` does the sharing, and `kSteady` holds the insertion with its existing failure answer. The two limits go at the end of the frame as short cells, so the numbers of the existing locals stay put, and both are set up in the same loop as the others. The comment at the top and the one on `kFill` should mention the new case.

Beyond the compile-time checks, a test should run the whole procedure on a nucleus whose transitions leave less than the shortest segment and compare the total time of the stretch with the requested duration. A second test should use two vowels in a row, so that the limit inside a shared transition is exercised. A third should cover a steady part exactly equal to `kH`, where the strict comparison must leave the transitions untouched.

@@ -1,8 +1,9 @@
 // The acoustic nucleus and the distribution of the nucleus duration. A
 // vowel is heard from the voiced transition into it to the transition out
 // of it, so the nucleus duration is fitted into that stretch: the vowel's
-// steady Ms unit takes what the transitions leave, and when they already
-// take too much they are squeezed first. Two vowels in a row share the
+// steady Ms unit takes what the transitions leave. When they leave it less
+// than the shortest segment, they give up what it lacks; when they already
+// take too much, they are squeezed first. Two vowels in a row share the
 // transition between them, each nucleus taking half of it.
 #include <cstdint>
 
@@ -150,9 +151,65 @@
     }
 }
 
+// ---- The shortest units, and what transitions can spare -----------------------
+
+// Copies into `minimum` the shortest duration of a unit that starts at
+// `place`: at a phone boundary a transition may be as short as 1 ms; inside
+// a phone a unit takes at least the shortest segment.
+void shortest_unit_at(RuleBody& b, Var place, Local minimum) {
+    b.lpta_loadp(place);
+    if (b.setscan_r(Stream::phone) == 0 && b.advanc() == 0) {
+        b.copyvar(minimum, global::durations::min_trans_dur);
+    } else {
+        b.copyvar(minimum, global::durations::min_seg_dur);
+    }
+}
+
+// The ms that the transitions before the vowel and after the nucleus give up.
+struct TransitionShares {
+    std::int32_t before;
+    std::int32_t after;
+};
+
+// Shares `missing` ms out between the two transitions in proportion to what
+// each can spare above its shortest duration. Neither gives more than that,
+// and one with nothing to spare (0 or less) gives nothing.
+constexpr TransitionShares share_missing(std::int32_t missing, std::int32_t spare_before, std::int32_t spare_after) {
+    const std::int32_t before = spare_before > 0 ? spare_before : 0;
+    const std::int32_t after = spare_after > 0 ? spare_after : 0;
+    const std::int32_t spare = before + after;
+    if (spare == 0) return {0, 0};
+    const std::int32_t given = missing < spare ? missing : spare;
+    const std::int32_t from_before = to_cell(std::int64_t{given} * before / spare);
+    return {from_before, given - from_before};
+}
+
+static_assert(share_missing(10, 39, 49).before == 4 && share_missing(10, 39, 49).after == 6);
+static_assert(share_missing(12, 4, 2).before == 4 && share_missing(12, 4, 2).after == 2);  // all there is
+static_assert(share_missing(10, -1, 49).before == 0 && share_missing(10, -1, 49).after == 10);
+static_assert(share_missing(10, -1, 0).before == 0 && share_missing(10, -1, 0).after == 0);
+
+// Shortens the Ms units from `from` to `to` by `given` ms; `length` holds
+// their duration before and after. Answers the ms they really gave up: each
+// unit is rounded on its own, and units that cannot be rescaled give nothing.
+std::int32_t shorten_units(RuleBody& b, Var from, Var to, Local length, std::int32_t given) {
+    if (given == 0) return 0;
+    const std::int32_t held = b.read(length);
+    b.assign(length, held - given);
+    b.lpta_rpta_loadp(from, to);
+    if (b.dur_ass61(Stream::Ms, length, 0) != 0) {
+        b.assign(length, held);
+        return 0;
+    }
+    b.lpta_rpta_loadp(from, to);
+    b.dur_expr(Stream::Ms, length);
+    return held - b.read(length);
+}
+
 // ---- distribute_nucdur() ------------------------------------------------------
 
-constexpr auto kDistributeNucdurFrame = frame(kShort, kShort, kShort, kShort, kShort, kShort, kShort, kShort, kFixed);
+constexpr auto kDistributeNucdurFrame =
+    frame(kShort, kShort, kShort, kShort, kShort, kShort, kShort, kShort, kFixed, kShort, kShort);
 
 std::int32_t distribute_nucdur_steps(RuleBody& b) {
     constexpr Local kC = kDistributeNucdurFrame[0];  // ms before the vowel
@@ -164,10 +221,14 @@
     constexpr Local kE = kDistributeNucdurFrame[6];  // the steady part
     constexpr Local kH = kDistributeNucdurFrame[7];  // the shortest steady part
     constexpr Local kF = kDistributeNucdurFrame[8];  // percent of the stretch kept
+    constexpr Local kMinBefore = kDistributeNucdurFrame[9];  // the shortest transition before the vowel
+    constexpr Local kMinAfter = kDistributeNucdurFrame[10];  // the shortest transition after the nucleus
     constexpr Label kSqueeze = 8;
     constexpr Label kFill = 9;
     constexpr Label kMinimums = 10;
-    for (const Local slot : {kC, kD, kB, kI, kJ, kG, kE, kH, kF}) b.numeric_local(slot);
+    constexpr Label kYield = 11;
+    constexpr Label kSteady = 12;
+    for (const Local slot : {kC, kD, kB, kI, kJ, kG, kE, kH, kF, kMinBefore, kMinAfter}) b.numeric_local(slot);
     b.no_fence();
     for (Label step = 1;;) {
         switch (step) {
@@ -240,7 +301,8 @@
                 break;
             }
             case kFill:  // The steady part takes what the transitions and
-                         // any units inside the nucleus leave.
+                         // any units inside the nucleus leave, if that is
+                         // enough for one.
                 b.lpta_loadp(global::durations::nuc_start);
                 if (b.setscan_r(Stream::Ms) == 0) {
                     b.lpta_loadp(global::durations::nuc_end);
@@ -258,6 +320,25 @@
                 }
                 b.move_f(kE, to_cell(std::int64_t{b.read_fixed(global::durations::nuc_dur)} -
                                      fixed_from_int(b.read(kG)) + 1));
+                step = b.read(kE) < b.read(kH) ? kYield : kSteady;
+                break;
+            case kYield: {  // Less is left than the shortest steady part: the
+                            // transitions give up what is missing, as far as
+                            // they can. The units inside the nucleus stay.
+                shortest_unit_at(b, global::durations::acnuc_start, kMinBefore);
+                shortest_unit_at(b, global::durations::nuc_end, kMinAfter);
+                const TransitionShares given =
+                    share_missing(b.read(kH) - b.read(kE), b.read(kC) - b.read(kMinBefore),
+                                  b.read(kD) - b.read(kMinAfter));
+                const std::int32_t before = shorten_units(b, global::durations::acnuc_start,
+                                                          global::durations::nuc_start, kC, given.before);
+                const std::int32_t after = shorten_units(b, global::durations::nuc_end,
+                                                         global::durations::acnuc_end, kD, given.after);
+                b.assign(kE, b.read(kE) + before + after);
+                step = kSteady;
+                break;
+            }
+            case kSteady:  // The steady part goes in over the vowel.
                 b.lpta_rpta_loadp(global::durations::nuc_start, global::durations::trans_point);
                 if (b.insert_2ptv(Stream::Ms, kE, 0) != 0) return b.fail();
                 step = kMinimums;
@@ -321,15 +402,8 @@
                 b.savescptr(kNextUnit, kUnitEnd);
                 step = kLengthen;
                 break;
-            case kLengthen:  // At a phone boundary a transition may be as
-                             // short as 1 ms; inside a phone a unit takes at
-                             // least the shortest segment.
-                b.lpta_loadp(kCursor);
-                if (b.setscan_r(Stream::phone) == 0 && b.advanc() == 0) {
-                    b.copyvar(kMinimum, global::durations::min_trans_dur);
-                } else {
-                    b.copyvar(kMinimum, global::durations::min_seg_dur);
-                }
+            case kLengthen:  // Is it shorter than a unit may be at its place?
+                shortest_unit_at(b, kCursor, kMinimum);
                 b.lpta_loadp(kCursor);
                 if (b.setscan_r(Stream::Ms) != 0) {
                     step = kNextUnit;
